The tests of the update check started from the Help menu follow one path: the site offers a newer version and the user says Yes. We have no case there for declining the newer version, for having nothing newer, for a reply without a version number, or for a site that refuses the connection. The scheduled check is likewise only tried against a site with nothing newer. Please cover these outcomes, including a scheduled check that finds a newer version. A regression that opens the homepage uninvited, or hides a connection problem, should fail the suite.

The Help entry has one test for a completed check, `checkForUpdateEntry`. Its server answers 281, the script holds a single Yes, and its comment says that Yes to a newer version opens the homepage. The scheduled test has three rows, but its server is built with the fixed body 1, so a due check answered Yes can only end in "No Update". Between them, the two tests leave most of the outcomes of the check unexercised.

The interface of the update check names three outcomes: a connection problem, no update and a newer version. The first covers both a failed fetch and the number 0, and the last is a question with two answers. An ignored No, or an error that is never shown, would therefore get past `checkForUpdateEntry`. These are also ordinary situations for a user, who may be offline or may not want to visit the homepage just now.

I add a separate data-driven test, `checkForUpdateOpensNothing`, instead of turning `checkForUpdateEntry` into a table. The existing test expects a question followed by an opened address, and it requires the check to have ended by then, without further waiting. The new cases share a different shape: exactly one prompt, and no address opened. One table for both would need extra columns and branches, and I would have to relax that immediate check to a waiting one. The existing test only changes in how it spells the server's answer, which stays byte for byte the same.

Each row gives the version text and the kind of prompt expected. With 281 and a scripted No, the result should be a `Question` and nothing after it. With 1, it should be an `Info` box. With "none", `ReadVersionNumber` finds no leading digits and gives 0, which counts as a connection problem, so an `Error` is due. An empty version text selects the server manner `kRefuse`, where the port is bound but nobody listens, and the failed fetch should end in the same `Error`. I compare kinds and not message texts, because the kind already tells the three outcomes apart and the wording may change freely.

Showing that something does not happen needs some care with timing. The test first checks that nothing has been asked right after the trigger, then waits for the first prompt. After that it waits until `UpdateCheckRunning` is false, processes the pending events and compares the number of prompts with 1 again. An opened address is recorded as a `ShellOpen` request among the prompts, so a homepage opened after No raises the count to 2 and fails the test. The second count is the real assertion, since the first wait could succeed just before an unwanted open.

For the scheduled check I add a `version` column and build the server's answer from it. The three present rows keep the value 1 and their expected titles. The new row is due, answers Yes and receives 281, so the expected titles are "Check for Updates" and "New Update". Today the same row could not be written, because the body 1 always leads to "No Update". The script holds one Yes for the first question, and `ScriptedPrompts` answers No when no reply is left, so the second question is declined. The later checks in that test, probably on the stored date, should hold for this row too, because the schedule sets the date whatever the outcome.

Two small pieces support this. `VersionAnswer` puts the status line and the blank line in front of the version text, so the HTTP framing is written once for all three tests. `PromptKind` becomes a column type, and Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts the declaration without needing it. It has to stand outside the anonymous namespace, because it specialises a Qt template.

I leave out a row for a version equal to the running one. The number the program compares against is defined elsewhere, and a guess at it would make the test fragile. The value 1 is safely old, and 281 is already what `checkForUpdateEntry` treats as newer. The new test also sets `VELMORA_SITE` back to `kSite` once the prompt has arrived, so a passing row leaves no closed test server behind as the site for the next test.

@@ -28,9 +28,16 @@
 using gui::PromptKind;
 using testing_support::TestHttpServer;
 
+Q_DECLARE_METATYPE(PromptKind)  // a column of test data
+
 namespace {
 
 constexpr const char* kSite = "http://127.0.0.1:9";
+
+// The site's whole answer when its version file holds `version`.
+std::string VersionAnswer(const QString& version) {
+  return "HTTP/1.0 200 OK\r\n\r\n" + version.toStdString();
+}
 
 // The targets handed to the shell, in order.
 QStringList Opened(const gui_test::ScriptedPrompts& prompts) {
@@ -206,7 +213,7 @@
   // once and the outcome comes through the seam when the answer is in. Yes to
   // a newer version opens the homepage.
   void checkForUpdateEntry() {
-    TestHttpServer server(TestHttpServer::Manner::kAnswerAndClose, "HTTP/1.0 200 OK\r\n\r\n281");
+    TestHttpServer server(TestHttpServer::Manner::kAnswerAndClose, VersionAnswer("281"));
     setenv("VELMORA_SITE", server.site().c_str(), 1);
     MainWindow w(GlobalSettings(), GlobalRun());
     gui_test::ScriptedPrompts prompts;
@@ -219,6 +226,35 @@
     QCOMPARE(prompts.asked()[0].title, QString("New Update"));
     QCOMPARE(Opened(prompts), QStringList{QString::fromStdString(server.site()) + "/velmora/"});
     QVERIFY(!gui::UpdateCheckRunning(w));
+  }
+
+  // The other outcomes of the Help entry: each shows one box or question, and
+  // no address opens after it.
+  void checkForUpdateOpensNothing_data() {
+    QTest::addColumn<QString>("version");  // empty: the connection is refused
+    QTest::addColumn<PromptKind>("kind");
+    QTest::newRow("newer, No") << "281" << PromptKind::Question;
+    QTest::newRow("not newer") << "1" << PromptKind::Info;
+    QTest::newRow("no number") << "none" << PromptKind::Error;
+    QTest::newRow("refused") << "" << PromptKind::Error;
+  }
+  void checkForUpdateOpensNothing() {
+    QFETCH(QString, version);
+    QFETCH(PromptKind, kind);
+    TestHttpServer server(version.isEmpty() ? TestHttpServer::Manner::kRefuse : TestHttpServer::Manner::kAnswerAndClose,
+                          VersionAnswer(version));
+    setenv("VELMORA_SITE", server.site().c_str(), 1);
+    MainWindow w(GlobalSettings(), GlobalRun());
+    gui_test::ScriptedPrompts prompts;
+    prompts.No();
+    w.findChild<QAction*>("actionCheckForUpdate")->trigger();
+    QVERIFY(prompts.asked().isEmpty());
+    QTRY_COMPARE(prompts.asked().size(), 1);
+    setenv("VELMORA_SITE", kSite, 1);
+    QTRY_VERIFY(!gui::UpdateCheckRunning(w));
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.asked().size(), 1);  // an opened address would be a second
+    QCOMPARE(prompts.asked()[0].kind, kind);
   }
 
   // A server that never answers: the window goes on, a second check while the
@@ -256,16 +292,19 @@
   void scheduledCheck_data() {
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("version");  // what the site answers
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("due, Yes") << 8 << true << QStringList{"Check for Updates", "No Update"};
-    QTest::newRow("due, No") << 8 << false << QStringList{"Check for Updates"};
-    QTest::newRow("not due") << 6 << true << QStringList{};
+    QTest::newRow("due, Yes") << 8 << true << "1" << QStringList{"Check for Updates", "No Update"};
+    QTest::newRow("due, Yes, newer") << 8 << true << "281" << QStringList{"Check for Updates", "New Update"};
+    QTest::newRow("due, No") << 8 << false << "1" << QStringList{"Check for Updates"};
+    QTest::newRow("not due") << 6 << true << "1" << QStringList{};
   }
   void scheduledCheck() {
     QFETCH(int, daysAgo);
     QFETCH(bool, yes);
     QFETCH(QStringList, titles);
-    TestHttpServer server(TestHttpServer::Manner::kAnswerAndClose, "HTTP/1.0 200 OK\r\n\r\n1");
+    QFETCH(QString, version);
+    TestHttpServer server(TestHttpServer::Manner::kAnswerAndClose, VersionAnswer(version));
     setenv("VELMORA_SITE", server.site().c_str(), 1);
     ConversionSettings& s = GlobalSettings();
     s.updateRange = 1;
